The codec benchmark measures the party-room state only with a full list of 80 players. From that single size nobody can tell how much of the time is spent per player and how much on the rest of the state, and less crowded rooms have no figures at all. Please also measure the state with 5 and with 20 players, as RoomState5Players and RoomState20Players, and keep the RoomStateAllPlayers payload as it is.

RoomStateWithAllPlayers builds a room message, fills the whole state from a RecordFiller seeded with 3, then clears players.f2 and appends exactly kPlayers items, with players.f1 set to the same number. kPlayers is a constant inside the function, fixed at 80, and main registers the result once as RoomStateAllPlayers. The room state is therefore only ever timed at its largest. One time at one size mixes the fixed part of the state with the part that grows per player, so it cannot say which of the two a codec change has affected.

The only thing that stands in the way is that local constant, so I make the player count a parameter of the function and move 80 to namespace scope as the limit. I could write a second builder for a small room, but it would repeat the setup of the head, the body and the sub-operation, and the two could drift apart. I could also let the filler choose the list length, since it already puts some items into f2. Its header says that counts stay small, 2 near the top and 1 deeper down, so that would give one tiny size that I do not control. Rebuilding the list, as the function already does, gives exactly the size I ask for.

The order of the filler calls matters for comparing sizes. The state is filled first, from the same seed, before the count has any influence, and the items follow one after another. With a count of 5, f1 is 5 and f2 holds five items, and these match the first five of the 80-player list because the filler is deterministic. With 80, f1 and f2 come out as they do under the present lines, so the content behind RoomStateAllPlayers does not change. The differences between sizes then come from the additional players alone.

I choose 5 and 20 as the extra counts. Together with 80 they give three points, enough to estimate a slope and to notice if the cost does not grow linearly. The existing payload keeps its name and its place in the registration order, and the new ones come after it, so a filter on the old name still selects the same payload. The run as a whole takes longer, because two more payloads are measured. Both pass true as the last argument, like the full room, so they get the same set of measurements.

The function does not check a count above 80. Its only callers pass the limit itself or one of the two smaller constants, so I state the limit in the comment instead. The comments that mention 80 items have to change too, since they would be false for the smaller rooms. There is no natural unit test here. What I would check in the output is that RoomState5Players and RoomState20Players both report timings rather than an error, and that their sizes rise from 5 to 20 to 80 players.

@@ -39,11 +39,16 @@
     return tables;
 }
 
-// The party-room state with as many players as it can list.
-std::unique_ptr<RoomMessage> RoomStateWithAllPlayers() {
-    // The whole state is filled first, then the player list is rebuilt so that f1 (80) and the 80
-    // items in f2 agree.
-    constexpr uint16_t kPlayers = 80;
+// The most players the party-room state can list.
+constexpr uint16_t kMaxRoomPlayers = 80;
+// The less crowded rooms that are measured besides the full one.
+constexpr uint16_t kSmallerRooms[] = {5, 20};
+
+// The party-room state listing playerCount players, at most kMaxRoomPlayers. The rest of the state
+// is the same for every count, and a shorter list equals the start of a longer one.
+std::unique_ptr<RoomMessage> RoomStateWithPlayers(uint16_t playerCount) {
+    // The whole state is filled first, then the player list is rebuilt so that f1 and the number
+    // of items in f2 agree.
     auto message = std::make_unique<RoomMessage>();
     message->head->commandId = 2;
     auto& cmd2 = *(message->body->case2 = std::make_unique<RoomCmd2>());
@@ -52,10 +57,10 @@
     RecordFiller filler(3);
     filler.Fill(state, 0);
     auto& players = *state.f1->f3;
-    players.f1 = kPlayers;
-    // Drops whatever items the filler put in f2 before the 80 are added.
+    players.f1 = playerCount;
+    // Drops whatever items the filler put in f2 before the playerCount items are added.
     players.f2.clear();
-    for (uint16_t i = 0; i < kPlayers; ++i)
+    for (uint16_t i = 0; i < playerCount; ++i)
         filler.Fill(*players.f2.emplace_back(std::make_unique<RoomCmd2Op2Part1Part3Item>()), 0);
     return message;
 }
@@ -147,7 +152,14 @@
     RegisterPayload<GameMessage>("UserInfoReply", UserInfoReply(), true);
     // The tables are only ever received.
     RegisterPayload<ResTables>("StaticTables", FullTables(), false);
-    RegisterPayload<RoomMessage>("RoomStateAllPlayers", RoomStateWithAllPlayers(), true);
+    RegisterPayload<RoomMessage>("RoomStateAllPlayers", RoomStateWithPlayers(kMaxRoomPlayers),
+                                 true);
+    // Read together with the full room, these tell the cost per player from the cost of the rest
+    // of the state.
+    for (uint16_t playerCount : kSmallerRooms) {
+        RegisterPayload<RoomMessage>("RoomState" + std::to_string(playerCount) + "Players",
+                                     RoomStateWithPlayers(playerCount), true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
